The disk image tests do not check what happens when a program writes into a file that already holds data. A write in the middle that damages its neighbours, or one across the end that grows the file wrongly, could go unnoticed. So could a full, locked or protected image that handles such a write badly. Please cover this on FAT12, FAT16 and FAT32, with fsck.fat and mtools as referees. Include files that grow in turn, jumps back and forth on one handle, a full disk, and images that are locked by another program or write-protected.

The gap is in how files are changed on an image. Programs such as databases open a file, move to an offset, write a few bytes and move on. The cluster chain already exists at that point, so the driver has to find the right cluster from an offset, keep the other bytes of partly covered sectors, and allocate nothing. Writing a new file from front to back exercises little of that.

The tests that touch special states of a disk show the gap most clearly. The full-disk test confirms that `free_clusters` is 0, that `dos_make_dir` is refused, and that mtools reads `HUGE.BIN` with `total` bytes. It compares only the size. It also leaves open whether a full disk still accepts a write into space that the file already owns, which it must, because such a write needs no cluster.

The protected image is tried with `dos_create` and `dos_delete` only, although `A.TXT` is there and could be opened for writing. The locked image starts empty, so the listing expected under "Reading goes on" is an empty vector. An empty listing is weak evidence that reading works, and with no file on the drive there is nothing whose content could be read or whose change could be refused.

I want one small set of helpers for all of these cases. `write_at` seeks on an open handle and writes, and it reports a short count as -1, so a full disk can be told from a DOS error. `change_file` opens an existing file by path, uses `write_at` and closes the handle again even when the write fails, so a refused write leaks no handle. `read_at` seeks and reads up to a given number of bytes, and it goes on after a short read until the file ends.

The main case belongs in the `EveryFat` suite, because the width of a FAT entry changes how a chain is followed. It gives `A.BIN` and `B.BIN` 60000 bytes each, in turns of 3000 bytes. If clusters are allocated as the writes come in, which is probable, the two chains interleave. A step to the next cluster number instead of the next chain entry then lands in the other file. A single file on an empty disk could hide that mistake, because its clusters are likely to be contiguous.

The offsets are chosen by where they fall in a sector of 512 bytes. A write of 2 bytes at 511 touches the last byte of one sector and the first byte of the next. A write of 512 bytes at 1024 covers exactly one sector. A write of 2050 bytes at 2047 takes one byte of a sector, four whole sectors and one byte of the sector after them, since it ends just before offset 4097. The writes at 0 and 59999 change the first and the last byte of the file.

The order matters as much as the offsets. The list begins at 59999, goes back to 30001 and then to 511, forward to 2047, and back again to 1024 and 0, all on one handle. A driver that remembers the last cluster it visited has to start the chain afresh when the position goes backwards. The reads that follow on the same handle jump in the same way, and the one at 59000 asks for 1500 bytes where only 1000 are left, so it also pins down the end of the file.

For the new content I invert the old bytes instead of taking another pattern. Two patterns can agree at some offset, and a write that did nothing would then pass there. An inverted byte always differs from the byte it replaces, so every position in the range proves that the write arrived. The expected string `a` gets the same replacement, which keeps the model of the file beside the file itself.

Overwriting must not consume space, so I compare `free_clusters` before and after. That field is a `uint16_t`, and the FAT32 image has more clusters than it can count, so the comparison may say less there. I keep it anyway, because it is useful for the two smaller kinds, and fsck.fat checks the allocation of each kind independently.

Growth is a separate step. With 60000 bytes in the file, a write of 5000 bytes at 59300 replaces the last 700 and extends the file to 64300. It crosses from existing clusters into newly allocated ones within one call. I do not write beyond the end with a gap, because the content of such a gap is not something the headers promise. After the growth, mtools must read both files exactly as the model has them, so `B.BIN` shows whether any write went astray.

On the full disk, the present check accepts `HUGE.BIN` as long as mtools returns `total` bytes, whatever those bytes are. The new check writes 3000 bytes of `y` at 1500 and expects success. It then offers four more bytes at offset `total` and expects -1, which is a short count and not an error, as `dos_write` documents it. The content read by mtools must then be `z` everywhere except from 1500 to 4499, where it is `y`. I keep the size check beside it, as it gives a readable number when the length is wrong.

For the locked image I need a file before the other program takes the lock. Writing it through DOS could leave our own drive holding the lock, and I would have to check that, so `OLD.TXT` goes in with mcopy. The listing now has to show `OLD.TXT` where it was empty, and reading the file has to give "old". A write of "new" at offset 0 has to fail, and the image has to equal the bytes it had before the lock. I make this attempt after the captured error output has been examined, so the check that the message is told once keeps its meaning.

For both refusals I expect a nonzero result and not a particular code. Opening the file may already be refused, or only the write may be, and either protects the disk. What counts is that the caller is told and that nothing changes. On the protected image, a write of "b" over the "a" in `A.TXT` must fail, and the existing checks that follow it, that the file still reads "a" and that the image is unchanged, then cover this attempt too.

Large contents are compared inside `EXPECT_TRUE`, with the offset or the file named in the message where it helps, because a failed `EXPECT_EQ` on 60000 binary bytes prints more than anyone can read. No program code has to change for this. The cases rest on the documented behaviour of `dos_seek`, `dos_read` and `dos_write`, and if one of them fails, it points to a real fault in the image driver.

@@ -65,6 +65,39 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed * 7 + i / 511) & 0xFF);
     return s;
+}
+
+// Writes at an offset of an open file. As with write_file, a DOS error comes back as it is and a
+// short write as -1.
+int write_at(int h, size_t at, const std::string& bytes) {
+    uint32_t position = 0;
+    size_t done = 0;
+    if (int rc = dos_seek(h, static_cast<int64_t>(at), DOS_SEEK_SET, &position)) return rc;
+    if (int rc = dos_write(h, bytes.data(), bytes.size(), &done)) return rc;
+    return done == bytes.size() ? 0 : -1;
+}
+
+// The same for a file that exists, by its path. The handle is closed after a failure too.
+int change_file(const char* path, size_t at, const std::string& bytes) {
+    int h = -1;
+    if (int rc = dos_open(path, DOS_READ_WRITE, &h)) return rc;
+    int rc = write_at(h, at, bytes);
+    int closed = dos_close(h);
+    return rc ? rc : closed;
+}
+
+// Up to `n` bytes from an offset of an open file, fewer only at its end.
+std::string read_at(int h, size_t at, size_t n) {
+    uint32_t position = 0;
+    if (dos_seek(h, static_cast<int64_t>(at), DOS_SEEK_SET, &position) != 0) return "<seek failed>";
+    std::string out(n, '\0');
+    size_t filled = 0, got = 0;
+    do {
+        if (dos_read(h, &out[filled], n - filled, &got) != 0) return "<read failed>";
+        filled += got;
+    } while (got > 0 && filled < n);
+    out.resize(filled);
+    return out;
 }
 
 // A machine whose drive C: is a FAT image in a fresh temporary folder, with a stopped clock.
@@ -210,6 +243,55 @@
     EXPECT_STREQ(truename, "C:\\KVCLIENT\\LONGER-N.TEX");
 }
 
+// Writes into files that already hold data. The two files grow in turn, so that their clusters
+// can alternate on the disk and a wrong step along one chain lands in the other file.
+TEST_P(EveryFat, ChangesInsideAFileLeaveTheRestAsItWas) {
+    const FatKind& k = GetParam();
+    ImageMachine im(k.kib, k.bits, k.mkfs);
+    std::string a = pattern_bytes(60000, 1), b = pattern_bytes(60000, 2);
+    int ha = -1, hb = -1;
+    ASSERT_EQ(dos_create("C:\\A.BIN", DOS_ATTR_NORMAL, &ha), 0);
+    ASSERT_EQ(dos_create("C:\\B.BIN", DOS_ATTR_NORMAL, &hb), 0);
+    for (size_t at = 0; at < a.size(); at += 3000) {
+        ASSERT_EQ(write_at(ha, at, a.substr(at, 3000)), 0) << at;
+        ASSERT_EQ(write_at(hb, at, b.substr(at, 3000)), 0) << at;
+    }
+    ASSERT_EQ(dos_close(ha), 0);
+    ASSERT_EQ(dos_close(hb), 0);
+
+    DosDiskFree before, after;
+    ASSERT_EQ(dos_disk_free(3, &before), 0);
+    ASSERT_EQ(dos_open("C:\\A.BIN", DOS_READ_WRITE, &ha), 0);
+    // Offset and length: single bytes at both ends, one whole sector, and ranges that begin and
+    // end inside sectors. The order jumps back and forth on the one handle.
+    const std::pair<size_t, size_t> places[] = {{59999, 1}, {30001, 9000}, {511, 2},
+                                                {2047, 2050}, {1024, 512}, {0, 1}};
+    for (const auto& [at, count] : places) {
+        // Inverted bytes differ from the old ones at every position.
+        std::string turned = a.substr(at, count);
+        for (char& c : turned) c = static_cast<char>(~c);
+        ASSERT_EQ(write_at(ha, at, turned), 0) << at;
+        a.replace(at, count, turned);
+    }
+    // The first of these reads meets the end of the file after 1000 bytes.
+    for (int at : {59000, 400, 30000, 0, 38500})
+        EXPECT_TRUE(read_at(ha, static_cast<size_t>(at), 1500) == a.substr(static_cast<size_t>(at), 1500)) << at;
+    ASSERT_EQ(dos_close(ha), 0);
+    // The file had all its clusters before.
+    ASSERT_EQ(dos_disk_free(3, &after), 0);
+    EXPECT_EQ(after.free_clusters, before.free_clusters);
+
+    // One write that replaces the last 700 bytes and goes on beyond the old end.
+    std::string tail = pattern_bytes(5000, 9);
+    ASSERT_EQ(change_file("C:\\A.BIN", 59300, tail), 0);
+    a.replace(59300, 700, tail);
+    ToolRun fsck = fsck_check(im.image);
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
+    EXPECT_TRUE(mtools_read(im.image, "/A.BIN") == a);
+    EXPECT_TRUE(mtools_read(im.image, "/B.BIN") == b);
+    EXPECT_TRUE(read_file("C:\\A.BIN") == a);
+}
+
 // FAT32 needs at least 65525 clusters. 36000 KiB are 72000 sectors, so one sector a cluster leaves
 // some 70000 clusters, while two would leave only half of that. The width also names each run, so
 // it must differ between the kinds.
@@ -423,8 +505,14 @@
     EXPECT_EQ(full.free_clusters, 0);
     // The root still has free entries, but a folder needs a cluster of its own, and none is left.
     EXPECT_EQ(dos_make_dir("C:\\NOROOM"), DOS_EACCES);
+    // A write inside the file needs no cluster and succeeds; one at its end is cut short.
+    EXPECT_EQ(change_file("C:\\HUGE.BIN", 1500, std::string(3000, 'y')), 0);
+    EXPECT_EQ(change_file("C:\\HUGE.BIN", total, "more"), -1);
     EXPECT_EQ(fsck_check(im.image).exit_code, 0) << fsck_check(im.image).out;
     EXPECT_EQ(mtools_read(im.image, "/HUGE.BIN").size(), total);
+    std::string huge(total, 'z');
+    huge.replace(1500, 3000, std::string(3000, 'y'));
+    EXPECT_TRUE(mtools_read(im.image, "/HUGE.BIN") == huge);
     ASSERT_EQ(dos_delete("C:\\HUGE.BIN"), 0);
     DosDiskFree after;
     ASSERT_EQ(dos_disk_free(3, &after), 0);
@@ -509,6 +597,11 @@
 
 TEST(ImageDrive, ASecondWriterIsRefusedWithAClearMessage) {
     ImageMachine im(1440, 12);
+    // mcopy puts the file there, so that this program has written nothing before the lock is taken.
+    std::string host = im.m.root() + "/old.txt";
+    write_host_file(host, "old");
+    ASSERT_EQ(mtools({"mcopy", "-i", im.image, host, "::OLD.TXT"}).exit_code, 0);
+    std::string before = read_host_file(im.image);
     // A flock belongs to the open file, not to the process, so a second open here stands in for
     // another program.
     int other = ::open(im.image.c_str(), O_RDWR);
@@ -523,7 +616,12 @@
     // The only line end is the last character: two refused calls, one line of message.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "told once: " << err;
     // Reading goes on.
-    EXPECT_EQ(find_names("C:\\*.*"), std::vector<std::string>{});
+    EXPECT_EQ(find_names("C:\\*.*"), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(read_file("C:\\OLD.TXT"), "old");
+    // Changing a file that is there is refused as well, be it at the open or at the write.
+    EXPECT_NE(change_file("C:\\OLD.TXT", 0, "new"), 0);
+    EXPECT_EQ(read_file("C:\\OLD.TXT"), "old");
+    EXPECT_TRUE(read_host_file(im.image) == before);
     ::close(other);
 }
 
@@ -536,6 +634,8 @@
     int h = -1;
     EXPECT_EQ(dos_create("C:\\B.TXT", DOS_ATTR_NORMAL, &h), DOS_EWRITE_PROTECT);
     EXPECT_EQ(dos_delete("C:\\A.TXT"), DOS_EWRITE_PROTECT);
+    // Whether the open or the write is refused does not matter here, only that one of them is.
+    EXPECT_NE(change_file("C:\\A.TXT", 0, "b"), 0);
     EXPECT_EQ(read_file("C:\\A.TXT"), "a");
     EXPECT_EQ(read_host_file(im.image), before);
 }
